When a check in the tests for failing system calls goes wrong, its message often does not say why. It names the call but not the error the call was given, some checks explain nothing, and a child left by one run is blamed on later runs too. A query that never waits for the page, or a machine without curl, is not told apart from the fault under test. Failures should name their cause and be reported where they arise. A refused start should also be checked for a missing program and for lack of memory.

The main test runs the same query again and again, and in each run at most one system call goes wrong in one of several ways. Three of the four checks inside the lambda print `what`, which is the name of the call and possibly a path. The error is missing, although it decides which branch of the program was taken. `FailingSystem` already offers `Failure()`, so the information is there and simply never reaches the message.

Take a run in which `waitpid` is given `EIO` and a pipe end stays open. The present message ends in `waitpid `, and a run with `EACCES` would print exactly the same text. With the new lines the trace reads `Input/output error from waitpid ` on Linux, so the two runs can be told apart. A short read stays `short read`, because `SHORT` is 0 and is not an error. Turning it into an error text would print something like "Success", so `failureIn` returns early for it. When `WhatFailed()` is empty, it says `no call failed`.

I put this text into a `SCOPED_TRACE` right after `ask` returns, rather than appending it to each check. The trace then covers every check in the lambda, including one inside a helper, and each check keeps its own message for what it found. It has to come after `ask`, because before the query `WhatFailed()` is still empty. I use `std::generic_category().message` instead of `strerror`, since the service runs in a thread of its own and `strerror` is not guaranteed to be thread-safe. It needs `<system_error>`, which I include directly.

The check that either an answer or a failed call exists has no message at all today, so gtest prints only the expression. It now says that there is no answer though no call failed. The check of `system.open` gains a hint on how to read its sign: above 0 means that pipe ends stayed open, below 0 that something was closed too often. Neither condition changes.

Children are the subtler problem. `hasChildren()` asks about the whole process, not about one run. If a run leaves a child that nobody collects, the present `EXPECT_FALSE(hasChildren())` can fail in that run and again in the runs after it, where it can name a call that did nothing wrong. `expectNoChildren` reports the child and then waits until no child remains, so the next check starts clean. The wait happens only after a failure has been recorded, so a passing test never enters it.

That wait could take a while if the child is still running. In the queries here the child is curl, and `ask` passes a limit of 10 seconds, so the wait is probably bounded by that limit. I prefer this to killing the child, because the test does not know its process number. The single `waitpid` for the case `what == "waitpid "` stays as it is and does not use the new loop. A loop at that point would also collect a second, unexpected child and thereby weaken the check that follows.

A machine without curl is another source of misleading output. The lambda would then find empty answers with no injected failure to explain them, and the plain query that would reveal this comes only after the loop. I add the same plain query before the loop as an `ASSERT_EQ` that asks whether curl is in PATH, so the test stops there with one message. The query after the loop stays, because it shows that the service still answers once all the failures are over.

In the interruption test, one loop checks three counters under the name `count`. Suppose `polls` is 5, `reads` is 3 and `waits` is 1. The present output says that `count` was expected to be at least 2 and was 1, which leaves open which call was not repeated. Three separate checks print `system.waits` and state that `waitpid` was not called again. The bound of 2 stays the same for all three.

The test in which `Poll` always fails with `ENOMEM` expects an empty answer. However, an empty answer also results when curl does not start, and then the test passes without touching the case in its name. Counting the calls of `Poll` and expecting at least one closes this. The program must wait for the page before it can read it, and the interruption test already relies on `Poll` being called during a query, so this holds for the program as it stands.

The last test tries only `EACCES`. `startProgram` promises -1 whenever the program cannot be started, so I also try `ENOENT` and `ENOMEM`, the most ordinary reasons for a refused start. I leave out `EINTR` and `EAGAIN`, because a program could reasonably try again after them, and nothing stated about `startProgram` rules that out. Each error gets a fresh `FailingSystem`, since one object fails only once.

The same test passes the result of `startProgram` straight to `waitForProgram`. If the start fails, the value is -1, which `waitpid` understands as any child, so the failure would probably surface as an odd exit status. Keeping the process in a variable and asserting that it is above 0 reports the failed start itself. With a working `true`, the process number is positive and the exit status is 0, exactly as expected now. The checks of the test pin all this down themselves, so no other file has to change.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 std::string ask(const Service& service, System& system) {
     return askService(
         service.Address(), "convert+5+miles+to+km", 10, [] { return false; }, system);
+}
+
+// What went wrong in a run, for the messages of its checks: the error, and the call that gave it.
+std::string failureIn(const FailingSystem& system) {
+    const std::string& what = system.WhatFailed();
+    if (what.empty()) return "no call failed";
+    if (system.Failure() == SHORT) return what;
+    return std::generic_category().message(system.Failure()) + " from " + what;
+}
+
+// Tells of a child that is left, and waits for it, so that no later check finds it and blames another call.
+void expectNoChildren() {
+    if (!hasChildren()) return;
+    ADD_FAILURE() << "a child is left behind";
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 // Counts the descriptors that are open. The service, in a thread of its own, opens others.
@@ -37,15 +54,18 @@
 
 TEST(FailingCallsOfAQuery, GiveTheAnswerOrNoneAndLeaveNothingBehind) {
     const Service service(page(RESULT));
+    // Where even this gives no answer, the runs below would only hide the reason.
+    ASSERT_EQ(RESULT_TITLE, ask(service, System::Real())) << "no call is made to fail here: is curl in PATH?";
     const size_t count = failEveryCall<CountingSystem>([&](CountingSystem& system) {
         const std::string answer = ask(service, system);
         const std::string& what = system.WhatFailed();
-        EXPECT_TRUE(answer.empty() || answer == RESULT_TITLE) << what << ": " << answer;
-        EXPECT_TRUE(!answer.empty() || !what.empty());
-        EXPECT_EQ(0, system.open) << what;
+        SCOPED_TRACE(failureIn(system));
+        EXPECT_TRUE(answer.empty() || answer == RESULT_TITLE) << "a wrong answer: " << answer;
+        EXPECT_TRUE(!answer.empty() || !what.empty()) << "no answer, though no call failed";
+        EXPECT_EQ(0, system.open) << "pipe ends: above 0 left open, below 0 closed too often";
         // Such a failure of waitpid itself, which no system knows, leaves the child to its parent's end.
         if (what == "waitpid ") waitpid(-1, nullptr, 0);
-        EXPECT_FALSE(hasChildren()) << what;
+        expectNoChildren();
     });
     EXPECT_GT(count, 30U); // how often it waits is not always the same
     EXPECT_EQ(RESULT_TITLE, ask(service, System::Real()));
@@ -74,8 +94,10 @@
     } system;
     const Service service(page(RESULT));
     EXPECT_EQ(RESULT_TITLE, ask(service, system));
-    for (const int count : {system.polls, system.reads, system.waits}) EXPECT_GE(count, 2);
-    EXPECT_FALSE(hasChildren());
+    EXPECT_GE(system.polls, 2) << "poll is not called again after an interruption";
+    EXPECT_GE(system.reads, 2) << "read is not called again after an interruption";
+    EXPECT_GE(system.waits, 2) << "waitpid is not called again after an interruption";
+    expectNoChildren();
 }
 
 // Where waiting for the page fails for good, nobody waits until the service ends.
@@ -83,6 +105,7 @@
     class NoPoll : public System {
     public:
         int Poll(pollfd&, int) override {
+            ++polls;
             errno = ENOMEM;
             return -1;
         }
@@ -90,17 +113,29 @@
             ADD_FAILURE() << "this read may last for ever";
             return -1;
         }
+        int polls = 0;
     } system;
     const Service service("", Service::Manner::NeverAnswers);
     EXPECT_EQ("", ask(service, system));
-    EXPECT_FALSE(hasChildren());
+    // Without a program that was started, the answer is empty as well.
+    EXPECT_GE(system.polls, 1) << "the page was not waited for at all: is curl in PATH?";
+    expectNoChildren();
 }
 
 TEST(FailingCallsOfAQuery, AProgramThatCannotBeStartedIsTold) {
-    FailingSystem system(0, EACCES);
-    EXPECT_EQ(-1, startProgram({"true"}, -1, system));
-    EXPECT_EQ("posix_spawn true", system.WhatFailed());
-    EXPECT_EQ(0, waitForProgram(startProgram({"true"}, -1)));
+    for (const int error : {ENOENT, EACCES, ENOMEM}) {
+        FailingSystem system(0, error);
+        const pid_t refused = startProgram({"true"}, -1, system);
+        SCOPED_TRACE(failureIn(system));
+        EXPECT_EQ(-1, refused);
+        EXPECT_EQ("posix_spawn true", system.WhatFailed());
+        expectNoChildren();
+    }
+    // A start that fails is told here and not by a wait for -1, which means any child to waitpid.
+    const pid_t process = startProgram({"true"}, -1);
+    ASSERT_GT(process, 0) << "no call is made to fail here: is the program true in PATH?";
+    EXPECT_EQ(0, waitForProgram(process));
+    expectNoChildren();
 }
 
 } // namespace
